The renewal desk tests check the new due date after a successful renewal, but not what else it books: the item's times lent, the reader's total loans and the lending statistics. A loan already due on or after the renewed date has no case of its own, although a renewal must leave such a loan alone and not count it. Cover both for books and periodicals, including the boundary day and the refusal when none of the checked loans would move. Otherwise a shortened loan or a wrong count could slip through.

After the successful renewal of X1, the present checks read two due dates from the database, date(30) for X1 and date(-1) for X2, and then go on to the rows of the list. A renewal writes more than a due date, though. The contract of renewLoans says that each renewed loan also gets a renewal date, that the item's times lent and the reader's total loans each rise by one, and that one lending-statistics row is written. If one of those writes disappeared or ran twice, the two due-date checks would still pass.

The second gap concerns loans that a renewal must not touch. A renewal gives today plus the category's renewal days, and renewalMoves states that only a due date before that day, or one that is no date at all, is moved. A loan due in 40 days therefore keeps its date when the renewal gives 30, because a renewal never shortens a loan. Such a loan is also meant to count nowhere, which can only be seen by reading the counts.

The seeds make the counts easy to pin. lend writes 4 into jccs for each item, and addReader writes 20 into ljjs for each reader. One renewed loan must therefore leave 5 on its item and 21 on its reader. For the statistics I compare the number of rows in readerlent_tj before and after the click, so the check does not depend on the table starting empty.

I put these reads into small helpers in the fixture, next to due and built the same way. The item and loan reads take their table and number column from t(), so one body serves both the book desk and the periodical desk. Comparing snapshot() would be the other obvious choice, but it only shows that something changed or that nothing did. After a successful renewal I need to know which count moved and by how much, and a text of every row in seven tables is a poor way to say that.

In the existing overdue test, X1 is the one loan that gets renewed. Today that test accepts date(30) for X1 and date(-1) for X2 and asks nothing about counts. With the new checks it also requires 5 for X1, 4 for X2, 21 for R1 and exactly one more statistics row. If X1 were counted twice, the present checks would still pass, while the new ones would read 6 and 22 and fail.

The new test uses three loans around the boundary. X1 is due in 40 days, X2 in exactly 30 and X3 in 29. Only X3 lies before the renewed date, so it alone moves, to date(30), and it alone gets today as its renewal date. X1 must still read date(40). X2 reads date(30) whether or not it was renewed, so its due date proves nothing. Its empty renewal date and its unchanged count of 4 are what separate "before" from "not after" in the comparison.

lend sets the lending date 30 days before the due date, so a loan seeded as due in 40 days would be lent 10 days in the future. I seed X1 as due today and then set its yhrq to date(40) ahead of the lookup, which keeps the lending date plausible. X2 and X3 come out as lent today and yesterday, so they need no such step.

For the message texts I rely on the functions that LoanRenewal.h declares. The question must equal renewalQuestion for three checked loans of which two stay as they are. The success message must equal renewedText for those two, and it must differ from the plain success text. The wording can then change without breaking the test, while a desk that passes a wrong count or forgets the loans left alone is still caught. Because loansNotMoved is itself program code, I assert that it returns two loans, and the database checks confirm the result independently.

The refusal follows naturally from the same state. Once X3 has moved, the three loans are due in 40, 30 and 30 days, so selecting all of them and clicking again leaves nothing to renew. I expect the last message to be nothingExtendedText for the listed loans, and the snapshot to be the same before and after the click. I look at the last message and do not count them, because the header does not settle whether the desk asks its question before it refuses. That order should not be fixed by accident here.

The counts in the new test are read before the second click, so they describe the successful renewal alone, and the snapshot covers the refusal. The comment at the top of the file should also say that the counts are read back, since that is how a loan left alone is recognised. The program itself does not change, and the present checks all stay as they are.

@@ -4,8 +4,9 @@
  * enterReader, clicks the renew button or a menu action, and compares the recorded messages, the
  * list and the database. Loans are seeded before the lookup, since the list is filled by it;
  * changes made afterwards stand for work done elsewhere. Messages pile up until cleared, so a
- * check that counts them must leave the record empty for the next step. A last test opens both
- * windows through their menu handlers.
+ * check that counts them must leave the record empty for the next step. What a renewal books is
+ * read back as the counts of the item, the reader and the statistics, which a loan left alone must
+ * not raise. A last test opens both windows through their menu handlers.
  */
 #include "app/TfrmMain.h"
 #include "app/ui/MainTasks.h"
@@ -76,6 +77,24 @@
         return text(QStringLiteral("SELECT yhrq FROM %1 WHERE %2 = :n").arg(t().loans, t().number),
                     {{QStringLiteral("n"), number}});
     }
+    // Empty for a loan that was never renewed.
+    QString renewedOn(const QString& number)
+    {
+        return text(QStringLiteral("SELECT xjrq FROM %1 WHERE %2 = :n").arg(t().loans, t().number),
+                    {{QStringLiteral("n"), number}});
+    }
+    // The seeds give each item 4 times lent and each reader 20 loans in total, so one renewed loan
+    // makes these 5 and 21.
+    int timesLent(const QString& number)
+    {
+        return count(QStringLiteral("SELECT jccs FROM %1 WHERE %2 = :n").arg(t().items, t().number),
+                     {{QStringLiteral("n"), number}});
+    }
+    int totalLoans(const QString& reader)
+    {
+        return count(QStringLiteral("SELECT ljjs FROM reader WHERE dzbh = :r"), {{QStringLiteral("r"), reader}});
+    }
+    int statisticsRows() { return count(QStringLiteral("SELECT COUNT(*) FROM readerlent_tj")); }
     // Checks that exactly one message came up, then clears the record for the next step. When the
     // count is wrong the ASSERT leaves this helper before the clearing, so later checks in the
     // same test may fail as well.
@@ -152,6 +171,7 @@
     messages.clear();
     EXPECT_EQ(desk().LV1->checkedRows(), QVector<int>{0});
 
+    const int statistics = statisticsRows();
     // The due-today row alone: the question, the renewal, and the reader's
     // loans shown again with the new dates, none checked, the reader field
     // ready for the next reader.
@@ -166,6 +186,11 @@
     // The new date is in the database, and the unchecked X2 keeps its old one.
     EXPECT_EQ(due(QStringLiteral("X1")), date(30));
     EXPECT_EQ(due(QStringLiteral("X2")), date(-1));
+    // One loan renewed counts once: for its item, for the reader and in the statistics.
+    EXPECT_EQ(timesLent(QStringLiteral("X1")), 5);
+    EXPECT_EQ(timesLent(QStringLiteral("X2")), 4);
+    EXPECT_EQ(totalLoans(QStringLiteral("R1")), 21);
+    EXPECT_EQ(statisticsRows(), statistics + 1);
     ASSERT_EQ(numbers(), (QStringList{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")}));
     const QTreeWidgetItem* renewed = desk().LV1->topLevelItem(0);
     EXPECT_EQ(renewed->text(5), date(0));
@@ -234,6 +259,49 @@
     expectOnly(QStringLiteral("读者类别“教师”不存在，请检查读者类别设置！"), QMessageBox::Information);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("X1")});
+}
+
+// A renewal gives date(30) and never shortens a loan: of three checked loans due after that day, on
+// it and one day before it, only the last is renewed and counted.
+TEST_P(RenewalDeskTest, ALoanDueOnOrAfterTheRenewedDateIsLeftAlone)
+{
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X1"), 0);
+    // Set apart from lend, which would put the lending date into the future.
+    exec(QStringLiteral("UPDATE %1 SET yhrq = :d WHERE %2 = 'X1'").arg(t().loans, t().number), {{QStringLiteral("d"), date(40)}});
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X2"), 30);
+    lend(book(), QStringLiteral("R1"), QStringLiteral("X3"), 29);
+    enterReader(QStringLiteral("R1"));
+    const QDate renewed = today().addDays(30);
+    RenewalRequest request;
+    request.checked = desk().listedLoans();
+    const QVector<DeskLoan> kept = loansNotMoved(request.checked, renewed);
+    ASSERT_EQ(kept.size(), 2);
+    const int statistics = statisticsRows();
+    desk().renewButton->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, renewalQuestion(kind(), request, renewed, 2));
+    EXPECT_EQ(messages[1].text, renewedText(kind(), kept));
+    EXPECT_NE(messages[1].text, kind().success);
+    messages.clear();
+    EXPECT_EQ(due(QStringLiteral("X1")), date(40));
+    EXPECT_EQ(due(QStringLiteral("X3")), date(30));
+    // The due date of X2 is the same either way; its renewal date and count tell that it was left.
+    EXPECT_EQ(renewedOn(QStringLiteral("X1")), QString());
+    EXPECT_EQ(renewedOn(QStringLiteral("X2")), QString());
+    EXPECT_EQ(renewedOn(QStringLiteral("X3")), date(0));
+    EXPECT_EQ(timesLent(QStringLiteral("X1")), 4);
+    EXPECT_EQ(timesLent(QStringLiteral("X2")), 4);
+    EXPECT_EQ(timesLent(QStringLiteral("X3")), 5);
+    EXPECT_EQ(totalLoans(QStringLiteral("R1")), 21);
+    EXPECT_EQ(statisticsRows(), statistics + 1);
+
+    // Now no loan is due before the renewed date, so the same renewal is refused.
+    desk().LV1->pop_select_all->trigger();
+    const QString refusal = nothingExtendedText(kind(), desk().listedLoans());
+    const QString before = snapshot();
+    desk().renewButton->click();
+    EXPECT_EQ(lastMessage().text, refusal);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Both rows are checked and X2 is no longer open when the button is clicked. The question still
